The slow-driver test is meant to show that one tick of the Auto Test never runs inside another, but its 300 ms ticks always finish before the next 500 ms beat, so the situation never arises. It also gives the guard no listener for driver failures, and the slow driver loses the failure text of the driver it wraps. Cover ticks that outlast the beat as well as the present short ones, and check that no failure is told and that no tick writes after the stop. Also check that a slow driver that fails is told once, in its own words.

The slow-driver test exists to show that a tick of the Auto Test never starts while another is still running. Today every call sleeps for 100 ms, and a tick makes three calls, so it takes about 300 ms. The comment above the first click of Command25 says as much: 300 ms of the timer's 500. The next beat therefore always finds the previous tick finished, and the test never produces the overlap it is named after.

The numbers make this plain. If a tick starts at 0, its calls end at about 100, 200 and 300 ms, and the next beat is due at 500, which leaves 200 ms of idle time. With 200 ms a call, the calls end at about 200, 400 and 600 ms. The beat at 500 then falls due during the third call, and the window has to hold it back until the tick is over.

The sleep blocks the calling thread, so on a single thread `deepest` cannot rise above 1 in either case. The longer tick is still worth having. If someone later pumps the event loop during a tick to keep the window responsive, or moves the calls elsewhere, a 300 ms tick could still pass, because no beat comes due in time to do harm. A 600 ms tick gives such a change a real chance to go wrong. I considered processing events inside the slow driver myself, but then the test would invent a re-entrancy that the driver interface does not promise, and it could fail for reasons unrelated to the windows.

I keep the 100 ms case and add the longer one as a second data row, instead of only raising the delay. The short tick is the ordinary situation and is already covered, so I don't want to lose it. For that, `SlowDriver` takes its delay as a constructor argument, and its comment no longer promises a fixed 100 ms. The two rows differ in that delay and in whether a tick is expected to overrun.

A hard-coded 200 ms would lose its meaning unnoticed if the timer's interval changed. `GatedTimer::kInterval` is public, so the test first compares three times the delay with that interval and checks the result against the row's `overruns` value. At 500 ms this gives false for 300 and true for 600. If the interval became 700 ms, the second row would fail at once and show that it needs a longer delay.

The second gap is failure reporting. The guard is built with `nullptr` as its failure sink, so the test only looks at `messages.shown`, and a failure the guard noticed would never reach that list. I pass a lambda that collects the texts into a vector, as the `TesterWindows` helper already does, and check at the end that the vector is empty. The recording driver answers writes with 0 and reads with 0xFF by default, and both count as success, so slowness alone must produce no failure. If one does appear, `QVERIFY2` prints its text.

That text has to survive the wrapper, and today it does not. `SlowDriver` forwards the two port calls but not `lastFailure()`, whose default in `PortDriver` returns an empty string. The guard asks the driver directly behind it, so a wrapped card that says why it failed is heard as saying nothing. Forwarding `lastFailure()` fixes this. I leave the sleep out of it, because it only reads a text and is not a call to the card.

A card that times out is both slow and failing, so I give that combination its own short test. The lock is confirmed while the card still works, and the failure list must be empty at that point. Then `writeStatus` becomes -1, `failureText` becomes "card timed out", and two bit buttons are clicked. The list must hold exactly one entry containing those words. If `SlowDriver` did not forward `lastFailure()`, the entry would lack them.

I click Command2 and Command3 in that test, because the settings dialog has a button called Command1 too and a lookup from the main window could find the wrong one. Those buttons serve bits 1 and 2 of port A, with weights 2 and 4. The LEDs must therefore show 6, and the last write tried must be 6 at 0x300, even though the card refuses both writes.

The longer tick also raises a question about stopping. When the wait for nine calls ends in the second row, another beat is probably already overdue. The present checks run straight after the second click, without returning to the event loop, so they could not notice a tick that slipped in afterwards. I wait for two further intervals and compare the number of writes with the number at the stop. Port A is an output here, so a late tick would have to write to it. I also check that port A's LEDs still show 0.

I count writes and not all calls after the stop, because port C is set as an input in this test and reading an input while idle would not be wrong. The wait comes last, so any such read cannot disturb the earlier checks on the recorded sequence. The 5000 ms limit can stay: three ticks of 600 ms after a first beat at 500 end at about 2300 ms.

The remaining changes follow from these. `std::max` is used without `<algorithm>`, so I include it along with `<string>`, `<vector>` and the header that declares the timer's interval. The comment about 300 of 500 ms has to describe both rows, since it would be false for the second. The longer row and the final waits make the test take a few seconds more, which I accept because the case depends on the real timer. The existing checks stay in place and now run for both rows.

@@ -4,13 +4,17 @@
 #include "support/session_windows.h"
 #include "support/tester_windows.h"
 
+#include "toolkit/gated_timer.h"
 #include "toolkit/led_indicator.h"
 
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::out;
 using testing_support::RecordingDriver;
@@ -20,17 +24,21 @@
 
 namespace {
 
-// A driver that takes 100 ms a call, and notes whether a call ever started inside another.
+// A driver that takes perCall for each port call, and notes whether a call ever started inside
+// another.
 class SlowDriver final : public card::PortDriver {
 public:
-    explicit SlowDriver(card::PortDriver& inner)
-        : inner_(inner) {}
+    SlowDriver(card::PortDriver& inner, std::chrono::milliseconds perCall)
+        : inner_(inner)
+        , perCall_(perCall) {}
     std::int16_t Out8255(std::int16_t port, std::int16_t value) override {
         return slowly([&] { return inner_.Out8255(port, value); });
     }
     std::int16_t In8255(std::int16_t port) override {
         return slowly([&] { return inner_.In8255(port); });
     }
+    // The wrapped driver's own words; asking for them is no call to the card, so it is not slow.
+    std::string lastFailure() const override { return inner_.lastFailure(); }
     int deepest = 0;
 
 private:
@@ -39,13 +47,14 @@
     // plain ints, meant for calls from one thread.
     template <typename F> std::int16_t slowly(F call) {
         deepest = std::max(deepest, ++depth_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(perCall_);
         const std::int16_t result = call();
         --depth_;
         return result;
     }
     // Not owned: the wrapped driver must outlive this one.
     card::PortDriver& inner_;
+    std::chrono::milliseconds perCall_;
     int depth_ = 0;
 };
 
@@ -56,6 +65,8 @@
 private slots:
     void failingWritesAreToldOnceAndTheLedsKeepTheUsersBits();
     void aLibraryLackingAFunctionFallsBackAndSaysWhy();
+    void aSlowDriverThatFailsIsToldOnceInItsOwnWords();
+    void aSlowDriverNeverRunsOneTickInsideAnother_data();
     void aSlowDriverNeverRunsOneTickInsideAnother();
 };
 
@@ -91,12 +102,53 @@
              qPrintable(messages.shown.front().text));
 }
 
+void DriverFaultsTest::aSlowDriverThatFailsIsToldOnceInItsOwnWords() {
+    RecordingDriver card;
+    SlowDriver slow(card, std::chrono::milliseconds(100));
+    std::vector<std::string> failures;
+    card::GuardedDriver guarded(
+        slow, [&failures](const std::string& text) { failures.push_back(text); });
+    RecordingMessages messages;
+    MainForm form(guarded, messages);
+    form.show();
+    testing_support::lockAndConfirm(form, QStringLiteral("300"), false, false, false);
+    QVERIFY(failures.empty()); // slow, but every call succeeded so far
+
+    card.writeStatus = -1;
+    card.failureText = "card timed out";
+    // Not button 1: the settings dialog has a Command1 of its own.
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    QCOMPARE(failures.size(), std::size_t{1});
+    QVERIFY(failures.front().find("card timed out") != std::string::npos);
+    // Buttons 2 and 3 weigh 2 and 4.
+    QCOMPARE(testing_support::shownByte(form, 0), 6);
+    QCOMPARE(card.writes().back(), out(0x300, 6));
+}
+
+void DriverFaultsTest::aSlowDriverNeverRunsOneTickInsideAnother_data() {
+    // A tick makes three driver calls. Only when they take longer than the timer's interval does
+    // the next beat come due while the tick is still running.
+    QTest::addColumn<int>("callMs");
+    QTest::addColumn<bool>("overruns");
+    QTest::newRow("tick shorter than the beat") << 100 << false;
+    QTest::newRow("tick longer than the beat") << 200 << true;
+}
+
 void DriverFaultsTest::aSlowDriverNeverRunsOneTickInsideAnother() {
+    QFETCH(int, callMs);
+    QFETCH(bool, overruns);
+    const std::chrono::milliseconds perCall(callMs);
+    // Keeps the rows true to their names should the interval change.
+    QCOMPARE(3 * perCall > toolkit::GatedTimer::kInterval, overruns);
+
     RecordingDriver card;
-    SlowDriver slow(card);
+    SlowDriver slow(card, perCall);
+    std::vector<std::string> failures;
     // Calls go from the form through the guard and the slow driver to the recorder. Each holds the
     // next by reference, so this order of declaration destroys the form first.
-    card::GuardedDriver guarded(slow, nullptr);
+    card::GuardedDriver guarded(
+        slow, [&failures](const std::string& text) { failures.push_back(text); });
     RecordingMessages messages;
     MainForm form(guarded, messages);
     form.show();
@@ -104,7 +156,8 @@
     // Drops the calls made by locking, so that index 0 is the first tick's port A and the
     // remainders below line up.
     card.clear();
-    // The real timer, with ticks that take 300 ms of their 500.
+    // The real timer, which beats every 500 ms: a tick takes 300 ms in the first row and 600 ms
+    // in the second, where the next beat is due before the tick has ended.
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command25")), Qt::LeftButton);
     // Nine calls are three whole ticks of three ports.
     QTRY_VERIFY_WITH_TIMEOUT(card.calls.size() >= 9, 5000);
@@ -124,6 +177,15 @@
     QCOMPARE(calls[calls.size() - 3], out(0x300, 0));
     QCOMPARE(testing_support::shownByte(form, 0), 0);
     QVERIFY(messages.shown.isEmpty());
+    // The card answered every call, and slowness alone is no failure.
+    QVERIFY2(failures.empty(), failures.empty() ? "" : failures.front().c_str());
+
+    // A beat that came due before the stop must not start a tick after it. Such a tick would
+    // write to port A; reads are left out, as port C is an input and may be read at any time.
+    const std::size_t writesAtStop = card.writes().size();
+    QTest::qWait(int((2 * toolkit::GatedTimer::kInterval).count()));
+    QCOMPARE(card.writes().size(), writesAtStop);
+    QCOMPARE(testing_support::shownByte(form, 0), 0);
 }
 
 QTEST_MAIN(DriverFaultsTest)
